Several main window tests check how stored choices, notes and languages are restored and stored again, but they do so only with the in-memory store. The desktop program keeps its settings in an INI file, so a difference between the two stores can slip past these tests. Run those window tests on an INI file as well, reading the file afresh for each start of the program. Cover on both stores too: the first run, the notes of the four modules, the recent files with the QR option, the zoom and the document save path. Existing checks must stay as strict.

The window tests for a stored language, the two-step DC entries, an index beyond its list, the surviving choices and the long texts all build a MemorySettingsStore, fill it through KeyAt and hand it to MakeWindow. That is convenient, but the desktop program keeps its settings in an INI file. What these tests prove about restoring and storing therefore holds for a store that the shipped program does not use.

The two stores can differ in ways that matter here. The in-memory store holds a variant of a 32-bit integer and a string, so a value keeps its type by construction. An INI file holds characters, so an integer has to be recognised from its text, and a text with a comma such as "0,0000001" has to survive being written to a line and read back.

There is a second weakness in the tests that span two starts. ChoicesSurviveAStoreAndLoad closes one window and opens another, but both windows share the same store object. In memory that is unavoidable. For a file it would prove little, because the second window could be served from values that never reached the disk. A restart has to mean a new store reading the file again.

I therefore want each of these tests to run twice, as two data rows, with the body written once. Qt Test already supports this with _data functions, and a failing row then names the store it ran on. Copying each test into an INI variant would be the obvious alternative, but the copies would drift apart, and the point is precisely that both stores satisfy the same expectations.

The shared part is a small helper, StoredSettings. It exposes a MemorySettingsStore called seed, which the test fills exactly as it does today, so SeedRegularRun still works unchanged. Its Start function returns the store as a newly started program opens it. In memory that is seed itself. For the INI row, the first call writes the seeded keys into a file in a temporary directory, and every call returns a new IniSettingsStore on that file.

Seeding through WriteInteger and WriteString is better than writing raw INI lines. The tests do not need to know how the file escapes a comma, and both rows start from the same values. The helper walks the four module keys and skips those that the test has not created. A test with no seed at all therefore starts with no values, which is what the first-run case needs.

Lifetimes need care. A window holds a reference to its store, and the store must outlive it, while Start replaces the previous INI store. So a window has to be gone before the next Start. The tests achieve that by keeping the first window in its own block, as the existing two-window test already does. Inside the helper, the directory is declared before the store, so the store is destroyed first and the directory is still there at that moment.

Start also flushes the previous INI store before dropping it. QVERIFY cannot be used there, because it expands to a plain return and Start returns a reference. I use QTest::qFail instead, which marks the test as failed when Flush reports false. The test then continues to its own checks, which is acceptable because the failure is already recorded.

Take the wrong type as a first example. Today Language is seeded as the string "English", the window reports no first run and language 0, and the test ends. With the new rows the same text is also written to the file, and the window must again show language 0 without a first run. I also close the window and read Language from a new start. It should be the integer 0, because the window stores the language it shows, and this checks that the unusable text is really replaced.

The frequency entry is a second example. The test types 1234, and today it takes the stored "1230" out of the variant with std::get. The new check reads it with ReadString after a new start and compares it with an optional holding "1230". This is no looser: ReadString gives nothing for a value of the other type, so an integer 1230 in memory still fails. In the INI row the text must have gone through the file. The long texts get the same treatment, so the 60-character note, "0,0000001" and the 61-character note must all come back whole.

With the helper in place, the remaining window values are cheap to cover on both stores. An empty store must give a first run once, and after choosing language 1 the next start must open on the product screen. The four notes are set together, including one with quotes and a comma, one with blanks at both ends and an empty one. That would expose a note stored under another module's key or trimmed on the way.

The configuration key, the zoom and the save path come from the settings interface the program already has. Three recent files and the QR option are stored with StoreConfiguration, must appear in the window in the same order, and must read back equal after it closes. Every level in kZoomLevels must survive a restart. The stored zooms 0, 137 and "wide" must give 100, since SetZoom documents that any other percentage gives 100 and a text is no usable number. The first two need no separate expectation per store.

The save path is different, because the window neither restores nor stores it; it is written when a document is saved. The test reads nothing for each module at first, writes a path for each, lets a window change a note and close, and then expects all four paths again. In the file this matters more than in memory, because a store that rewrote the file with only the window's own values would lose them.

What I leave alone is the set of values and the expectations of the existing tests: each check stays, and only the store beneath it varies. The comments at the top of the file and above SettingsTest speak of the in-memory store alone for the window, which is no longer true, so they change as well. The cost is some additional windows per run and a few small files in temporary directories, which seems a fair price for testing the store the program really uses.

@@ -1,5 +1,5 @@
-// Loading and storing the settings: the in-memory store through the main window, and the
-// INI file store with its command-line and environment choice of file.
+// Loading and storing the settings: the main window over the in-memory store and over an INI
+// file, and the INI file store with its command-line and environment choice of file.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +74,70 @@
   return p;
 }
 
+// The rows of a window test that runs once on the in-memory store and once on an INI file.
+void AddStoreRows() {
+  QTest::addColumn<bool>("iniFile");
+  QTest::newRow("in memory") << false;
+  QTest::newRow("INI file") << true;
+}
+
+// The settings of such a test over several starts of the program. The test fills `seed` first;
+// each Start() then gives the store as a newly started program opens it.
+class StoredSettings {
+ public:
+  explicit StoredSettings(bool iniFile) : iniFile_(iniFile) {}
+
+  // In memory this is `seed` itself. For the INI file, the first call writes `seed` into the file,
+  // and every call reads the file with a new store. The store of the call before is destroyed
+  // then, so a window on it must be gone already.
+  SettingsStore& Start() {
+    if (!iniFile_) return seed;
+    const QString file = dir_.filePath("settings.ini");
+    if (ini_) {
+      FlushOrFail(*ini_);
+      ini_.reset();
+    } else {
+      IniSettingsStore writer(file);
+      WriteSeed(writer);
+    }
+    ini_ = std::make_unique<IniSettingsStore>(file);
+    return *ini_;
+  }
+
+  // The text under `name` as a new start of the program reads it.
+  std::optional<std::string> TextAfterRestart(std::string_view key, std::string_view name) {
+    SettingsStore& store = Start();
+    store.OpenKey(key);
+    return store.ReadString(name);
+  }
+
+  MemorySettingsStore seed;
+
+ private:
+  // Copies the module keys that the test created, each value with its type.
+  void WriteSeed(SettingsStore& store) {
+    for (std::string_view path : {kKeyDC, kKeyThermo, kKeyRTD, kKeyFrequency}) {
+      if (!seed.HasKey(path)) continue;
+      store.OpenKey(path);
+      for (const auto& [name, value] : seed.KeyAt(path)) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+          store.WriteInteger(name, *number);
+        else
+          store.WriteString(name, std::get<std::string>(value));
+      }
+      FlushOrFail(store);
+    }
+  }
+  // QVERIFY returns without a value, so it does not fit into Start().
+  static void FlushOrFail(SettingsStore& store) {
+    if (!store.Flush()) QTest::qFail("the INI file could not be written", __FILE__, __LINE__);
+  }
+
+  bool iniFile_;
+  QTemporaryDir dir_;  // before ini_: the store goes before its directory
+  std::unique_ptr<IniSettingsStore> ini_;
+};
+
 }  // namespace
 
 // Remembers the order in which values are written.
@@ -99,18 +163,38 @@
   QStringList writes;
 };
 
-// Checks how the main window reads and writes its settings through the in-memory store, and how
-// the INI file store handles broken, huge and concurrently written files.
+// Checks how the main window reads and writes its settings, through the in-memory store and
+// through an INI file, and how the INI file store handles broken, huge and concurrently written
+// files.
 class SettingsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void OnlyTheFirstStartIsAFirstRun_data() { AddStoreRows(); }
+  void OnlyTheFirstStartIsAFirstRun() {
+    QFETCH(bool, iniFile);
+    // Nothing is seeded, so the first start finds no language.
+    StoredSettings stored(iniFile);
+    {
+      auto w = MakeWindow(stored.Start());
+      QVERIFY(w->FirstRun());
+      w->BitBtnClick(21);
+      w->close();
+    }
+    auto w = MakeWindow(stored.Start());
+    QVERIFY(!w->FirstRun());
+    QCOMPARE(w->Language(), 1);
+    QCOMPARE(w->ActivePage(), w->TS_Bausteinauswahl());
+  }
+
+  void StoredLanguageOutOfRangeStartsInGerman_data() { AddStoreRows(); }
   void StoredLanguageOutOfRangeStartsInGerman() {
-    MemorySettingsStore store;
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
     // Language 7 lies beyond the four languages; the window falls back to language 0, still counts
     // as a regular run, and opens on the products page.
-    store.KeyAt(kKeyDC)["Language"] = 7;
-    auto w = MakeWindow(store);
+    stored.seed.KeyAt(kKeyDC)["Language"] = 7;
+    auto w = MakeWindow(stored.Start());
     QVERIFY(!w->FirstRun());
     QCOMPARE(w->Language(), 0);
     QVERIFY(w->languageItems[0]->isChecked());
@@ -118,37 +202,50 @@
     QVERIFY(MenuEnabled(w->MenuItemDatei));
   }
 
+  void LanguageOfTheWrongTypeStartsInGermanWithoutFirstRun_data() { AddStoreRows(); }
   void LanguageOfTheWrongTypeStartsInGermanWithoutFirstRun() {
-    MemorySettingsStore store;
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
     // A text where the language number belongs is read as no language at all, yet it does not make
     // a first run either.
-    store.KeyAt(kKeyDC)["Language"] = std::string("English");
-    auto w = MakeWindow(store);
-    QVERIFY(!w->FirstRun());
-    QCOMPARE(w->Language(), 0);
-  }
-
+    stored.seed.KeyAt(kKeyDC)["Language"] = std::string("English");
+    {
+      auto w = MakeWindow(stored.Start());
+      QVERIFY(!w->FirstRun());
+      QCOMPARE(w->Language(), 0);
+      w->close();
+    }
+    // Closing replaces the text by the number of the language shown.
+    SettingsStore& after = stored.Start();
+    QVERIFY(after.OpenKey(kKeyDC));
+    QCOMPARE(after.ReadInteger("Language"), std::optional<std::int32_t>(0));
+  }
+
+  void WithoutOutValueTheOtherModulesAreNotRead_data() { AddStoreRows(); }
   void WithoutOutValueTheOtherModulesAreNotRead() {
-    MemorySettingsStore store;
-    store.KeyAt(kKeyDC)["Language"] = 1;
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
+    stored.seed.KeyAt(kKeyDC)["Language"] = 1;
     // Without OutValue, only DC values stored before it are taken: InValue still sets the EV unit,
     // while the thermocouple and frequency keys are ignored.
-    store.KeyAt(kKeyDC)["InValue"] = 2;
-    auto& thermo = store.KeyAt(kKeyThermo);
+    stored.seed.KeyAt(kKeyDC)["InValue"] = 2;
+    auto& thermo = stored.seed.KeyAt(kKeyThermo);
     thermo["Input"] = 0;
     thermo["UserText"] = std::string("TC-17");
-    store.KeyAt(kKeyFrequency)["Mode"] = 1;
-    auto w = MakeWindow(store);
+    stored.seed.KeyAt(kKeyFrequency)["Mode"] = 1;
+    auto w = MakeWindow(stored.Start());
     QCOMPARE(w->models().thermo.type.index, -1);
     QCOMPARE(w->UserText(ModuleKind::Thermo), QString());
     QCOMPARE(w->models().frq.mode.index, -1);
     QVERIFY(w->TS_DC()->RBtnEV->isChecked());  // the DC values before it are read
   }
 
+  void StoredTwoStepEntriesStartInTwoStepMode_data() { AddStoreRows(); }
   void StoredTwoStepEntriesStartInTwoStepMode() {
-    MemorySettingsStore store;
-    SeedRegularRun(store, 1);
-    auto& dc = store.KeyAt(kKeyDC);
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
+    SeedRegularRun(stored.seed, 1);
+    auto& dc = stored.seed.KeyAt(kKeyDC);
     dc["InMin"] = std::string("4");
     dc["InMax"] = std::string("20");
     // An output from -10 to 10 with 4 .. 20 in makes a two-step task, already armed at start.
@@ -157,7 +254,7 @@
     dc["OutMax"] = std::string("10");
     dc["InValue"] = 0;
     dc["OutValue"] = 1;
-    auto w = MakeWindow(store);
+    auto w = MakeWindow(stored.Start());
     QVERIFY(w->models().dc.TwoStep());
     QVERIFY(w->models().dc.Armed());
     QVERIFY(!w->MenuSpeichern->isEnabled());  // nothing to document before a screen is chosen
@@ -168,17 +265,19 @@
     QCOMPARE(w->TS_DC()->edits[2]->text(), QStringLiteral("-10"));
   }
 
+  void StoredIndexBeyondItsListLeavesTheChoiceOpen_data() { AddStoreRows(); }
   void StoredIndexBeyondItsListLeavesTheChoiceOpen() {
-    MemorySettingsStore store;
-    SeedRegularRun(store, 1);
-    auto& thermo = store.KeyAt(kKeyThermo);
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
+    SeedRegularRun(stored.seed, 1);
+    auto& thermo = stored.seed.KeyAt(kKeyThermo);
     thermo["Input"] = 7;  // type B: six start values
     // Min 13 is beyond type 7's six start values, so the start choice stays open while Out 1 is
     // still applied to its own list.
     thermo["Min"] = 13;
     thermo["Max"] = 0;
     thermo["Out"] = 1;
-    auto w = MakeWindow(store);
+    auto w = MakeWindow(stored.Start());
     w->ProduktClick(2);
     QCOMPARE(w->models().thermo.type.index, 7);
     QCOMPARE(w->models().thermo.start.index, -1);
@@ -189,11 +288,13 @@
     QVERIFY(!w->MenuSpeichern->isEnabled());
   }
 
+  void ChoicesSurviveAStoreAndLoad_data() { AddStoreRows(); }
   void ChoicesSurviveAStoreAndLoad() {
-    MemorySettingsStore store;
-    SeedRegularRun(store, 1);
-    {
-      auto w = MakeWindow(store);
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
+    SeedRegularRun(stored.seed, 1);
+    {
+      auto w = MakeWindow(stored.Start());
       w->SetUserText(ModuleKind::DC, QStringLiteral("SN 4711"));
       w->SetUserText(ModuleKind::FRQ, QStringLiteral("Pumpe 3"));
       w->ProduktClick(0);
@@ -214,8 +315,8 @@
     }
     // The upper frequency typed as 1234 is stored as "1230" before the second window reads it
     // back.
-    QCOMPARE(std::get<std::string>(store.KeyAt(kKeyFrequency)["Max"]), std::string("1230"));
-    auto w = MakeWindow(store);
+    QCOMPARE(stored.TextAfterRestart(kKeyFrequency, "Max"), std::optional<std::string>("1230"));
+    auto w = MakeWindow(stored.Start());
     QCOMPARE(w->UserText(ModuleKind::DC), QStringLiteral("SN 4711"));
     QCOMPARE(w->UserText(ModuleKind::FRQ), QStringLiteral("Pumpe 3"));
     QVERIFY(w->TS_DC()->RBtn10Hz->isChecked());
@@ -229,6 +330,101 @@
     w->ProduktClick(3);
     QCOMPARE(w->TS_FRQ()->Ed_FRQUpper->text(), QStringLiteral("1230"));
     QCOMPARE(w->models().frq.output.index, 2);
+  }
+
+  void NotesOfAllModulesSurviveAStoreAndLoad_data() { AddStoreRows(); }
+  void NotesOfAllModulesSurviveAStoreAndLoad() {
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
+    SeedRegularRun(stored.seed, 1);
+    // Four different notes, so that one stored under another module's key is noticed.
+    const std::pair<ModuleKind, QString> notes[] = {
+        {ModuleKind::DC, QStringLiteral("Boiler 2, \"left\"; 100 % = ok")},
+        {ModuleKind::Thermo, QStringLiteral(" blanks around ")},
+        {ModuleKind::RTD, QString::fromUtf8("Zähler 3")},
+        {ModuleKind::FRQ, QString()}};
+    {
+      auto w = MakeWindow(stored.Start());
+      for (const auto& [kind, note] : notes) w->SetUserText(kind, note);
+      w->close();
+    }
+    auto w = MakeWindow(stored.Start());
+    for (const auto& [kind, note] : notes) QCOMPARE(w->UserText(kind), note);
+  }
+
+  void RecentFilesAndQrOnPaperSurviveAStoreAndLoad_data() { AddStoreRows(); }
+  void RecentFilesAndQrOnPaperSurviveAStoreAndLoad() {
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
+    SeedRegularRun(stored.seed, 1);
+    settings::ConfigurationSettings configuration;
+    configuration.recentFiles = {"/data/boiler 2, left.cfg", "/data/pump.cfg", "/data/Zähler.cfg"};
+    configuration.qrOnPaper = true;
+    settings::StoreConfiguration(stored.Start(), configuration);
+    QStringList names;
+    for (const std::string& f : configuration.recentFiles) names << QString::fromStdString(f);
+    {
+      auto w = MakeWindow(stored.Start());
+      QCOMPARE(w->RecentFiles(), names);
+      QVERIFY(w->QrOnPaper());
+      w->close();
+    }
+    // The window stores them again in the same order, newest first.
+    const settings::ConfigurationSettings after = settings::LoadConfiguration(stored.Start());
+    QVERIFY(after.recentFiles == configuration.recentFiles);
+    QVERIFY(after.qrOnPaper);
+  }
+
+  void ZoomSurvivesAStoreAndLoad_data() { AddStoreRows(); }
+  void ZoomSurvivesAStoreAndLoad() {
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
+    SeedRegularRun(stored.seed, 1);
+    for (int percent : TForm1::kZoomLevels) {
+      {
+        auto w = MakeWindow(stored.Start());
+        w->SetZoom(percent);
+        w->close();
+      }
+      auto w = MakeWindow(stored.Start());
+      QCOMPARE(w->Zoom(), percent);
+    }
+  }
+
+  void UnusableZoomStartsAtFullSize_data() { AddStoreRows(); }
+  void UnusableZoomStartsAtFullSize() {
+    QFETCH(bool, iniFile);
+    // Two numbers that are no zoom level, and a text where the number belongs.
+    const MemorySettingsStore::Value values[] = {0, 137, std::string("wide")};
+    for (const MemorySettingsStore::Value& value : values) {
+      StoredSettings stored(iniFile);
+      SeedRegularRun(stored.seed, 1);
+      stored.seed.KeyAt(kKeyDC)["Zoom"] = value;
+      auto w = MakeWindow(stored.Start());
+      QCOMPARE(w->Zoom(), 100);
+    }
+  }
+
+  // The window neither restores nor stores the save path of the documents, and keeps it.
+  void SavePathOutlivesTheWindow_data() { AddStoreRows(); }
+  void SavePathOutlivesTheWindow() {
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
+    SeedRegularRun(stored.seed, 1);
+    const std::string modules[] = {"dc", "thermo", "rtd", "frq"};
+    SettingsStore& before = stored.Start();
+    for (const std::string& module : modules) {
+      QCOMPARE(settings::ReadSavePath(before, module), std::nullopt);
+      settings::WriteSavePath(before, module, "/data/" + module + ".pdf");
+    }
+    {
+      auto w = MakeWindow(stored.Start());
+      w->SetUserText(ModuleKind::DC, QStringLiteral("Pump 3"));
+      w->close();
+    }
+    SettingsStore& after = stored.Start();
+    for (const std::string& module : modules)
+      QCOMPARE(settings::ReadSavePath(after, module), std::optional<std::string>("/data/" + module + ".pdf"));
   }
 
   void StoredInTheOrderOfTheKeys() {
@@ -387,17 +583,19 @@
     }
   }
 
+  void StoredTextsLongerThanTypedAreKeptWhole_data() { AddStoreRows(); }
   void StoredTextsLongerThanTypedAreKeptWhole() {
-    MemorySettingsStore store;
-    SeedRegularRun(store, 1);
+    QFETCH(bool, iniFile);
+    StoredSettings stored(iniFile);
+    SeedRegularRun(stored.seed, 1);
     const std::string note(60, 'n');
     // A 60-character note, a long decimal and a 61-character note all exceed what the entries
     // accept when typed.
-    store.KeyAt(kKeyDC)["UserText"] = note;
-    store.KeyAt(kKeyDC)["OutMin"] = std::string("0,0000001");
-    store.KeyAt(kKeyThermo)["UserText"] = note + "t";
-    {
-      auto w = MakeWindow(store);
+    stored.seed.KeyAt(kKeyDC)["UserText"] = note;
+    stored.seed.KeyAt(kKeyDC)["OutMin"] = std::string("0,0000001");
+    stored.seed.KeyAt(kKeyThermo)["UserText"] = note + "t";
+    {
+      auto w = MakeWindow(stored.Start());
       QCOMPARE(w->UserText(ModuleKind::DC), QString::fromStdString(note));
       QCOMPARE(w->UserText(ModuleKind::Thermo), QString::fromStdString(note + "t"));
       QCOMPARE(w->TS_DC()->edits[2]->text(), QStringLiteral("0,0000001"));
@@ -407,9 +605,9 @@
       w->close();
     }
     // Closing writes the long texts back whole; nothing is cut to the typing limits.
-    QCOMPARE(std::get<std::string>(store.KeyAt(kKeyDC)["UserText"]), note);
-    QCOMPARE(std::get<std::string>(store.KeyAt(kKeyDC)["OutMin"]), std::string("0,0000001"));
-    QCOMPARE(std::get<std::string>(store.KeyAt(kKeyThermo)["UserText"]), note + "t");
+    QCOMPARE(stored.TextAfterRestart(kKeyDC, "UserText"), std::optional<std::string>(note));
+    QCOMPARE(stored.TextAfterRestart(kKeyDC, "OutMin"), std::optional<std::string>("0,0000001"));
+    QCOMPARE(stored.TextAfterRestart(kKeyThermo, "UserText"), std::optional<std::string>(note + "t"));
   }
 
   void TypingIsStillLimited() {
